The table creator contract tests read a primary key back but don't check that the database rejects a repeated key value, and no case has a key spanning two columns. Cover both for each kind, so a creator that writes a wrong key gets caught.

After creating `orders`, the insert checks break the unique index on `code` with a second 'A1', and break the NOT NULL on `code` by leaving it out. Neither insert repeats an `id`, so the primary key itself is never put to work there. The auto-increment case next to the second place reads `PrimaryKeys.Names()` back as just `id`, which again covers a single key column. A table description can flag several columns as primary key, because `TTableInfo` keeps `PrimaryKeys` as a list of column to "-1". A creator that kept only one of them would produce a table that wrongly refuses valid rows.

For `orders`, one more insert is enough: id 1 again, with the unused code 'D1'. Today that row is never tried. With the new check it has to raise `Exception`, and since 'D1' is new and every column that must be filled has a value, only the key on `id` can be the cause. I use a fresh code on purpose, because repeating 'A1' would let the unique index hide a missing key.

The two-column key deserves its own test, since its rows need a different table. I set both entries of `info.PrimaryKeys` directly instead of calling `SetPrimaryKey` twice. That function is described as marking the column as the table's primary key, so a second call may well replace the first. The text "-1" is the flag value the table description already uses for true. The key columns come first and in order, so the expected names are `doc` and then `pos`.

The rows (1, 1), (1, 2) and (2, 1) each repeat one half of the key but never the pair, so all three must go in and the labels must read a, b, c. A key on `doc` alone would refuse (1, 2), and a key on `pos` alone would refuse (2, 1). A second (1, 2) must then raise, which fails the test if no key was written at all. I leave the NOT NULL flags of the key columns out of this case, because its subject is which rows the key accepts.

@@ -133,6 +133,8 @@
     // its NOT NULL.
     EXPECT_THROW(db.Run(S("insert into orders (id, name, code) values (2, 'Bob', 'A1')")), Exception);
     EXPECT_THROW(db.Run(S("insert into orders (id, name) values (3, 'Cy')")), Exception);
+    // The code is new here, so only the primary key can refuse the second id 1.
+    EXPECT_THROW(db.Run(S("insert into orders (id, name, code) values (1, 'Dee', 'D1')")), Exception);
 }
 
 TEST_P(TableCreatorContractTest, OutsideTextStaysInsideNamesAndLiterals)
@@ -188,6 +190,28 @@
     db.Run(S("insert into counters (label) values ('a');\ninsert into counters (label) values ('b');"));
     EXPECT_EQ(db.Column(S("select id from counters order by id")), (QStringList{S("1"), S("2")}));
     EXPECT_EQ(db.Db.Dictionary->GetTableInfo(db.Db.Schema, S("counters"))->PrimaryKeys.Names(), QStringList{S("id")});
+}
+
+TEST_P(TableCreatorContractTest, AKeyOfTwoColumnsRefusesOnlyARepeatedPair)
+{
+    Creation db(GetParam(), std::move(FDatabase));
+    TNameValueList columns;
+    columns.Append(S("doc"), S("integer"));
+    columns.Append(S("pos"), S("integer"));
+    columns.Append(S("label"), QString());
+    TTableInfo info = DescribeTable(db.Db.Schema, S("doclines"), columns, db.Creator->DefaultType());
+    info.PrimaryKeys.SetValue(S("doc"), S("-1"));
+    info.PrimaryKeys.SetValue(S("pos"), S("-1"));
+    db.Create(info);
+    EXPECT_EQ(db.Db.Dictionary->GetTableInfo(db.Db.Schema, S("doclines"))->PrimaryKeys.Names(),
+              (QStringList{S("doc"), S("pos")}));
+
+    // Either column may repeat by itself; only the pair may not.
+    db.Run(S("insert into doclines (doc, pos, label) values (1, 1, 'a');\n"
+             "insert into doclines (doc, pos, label) values (1, 2, 'b');\n"
+             "insert into doclines (doc, pos, label) values (2, 1, 'c');"));
+    EXPECT_EQ(db.Column(S("select label from doclines order by doc, pos")), (QStringList{S("a"), S("b"), S("c")}));
+    EXPECT_THROW(db.Run(S("insert into doclines (doc, pos, label) values (1, 2, 'd')")), Exception);
 }
 
 TEST_P(TableCreatorContractTest, LongNamesAreCutToTheLimitTheDatabaseCountsAndStayDistinct)
